Build options that cannot work as stored are currently corrected or accepted in silence. An out-of-range rendering path or colour space is replaced without a word, and a wanted linear colour space can fall back to gamma unnoticed. A loaded asset with an empty company or product name, an unknown screen selector value or no allowed aspect ratio draws no comment either. In these cases the player should say on standard error which option is wrong, what it holds where that helps, and what follows. Resulting values and start-up must stay as they are.

CheckConsistency limits two options with nested conditionals: m_RenderingPath to 0 through 2, and m_ActiveColorSpace to 0 through 1. The limits themselves are right. What is missing is any sign that they did something. Someone whose build stored a 5 gets the rendering path 2, and nothing tells them that the asset holds a different number from the one in use.

AwakeFromLoad has the same weakness one step later. When the engine's colour space is still unset, it passes the result of the member GetActiveColorSpace straight to SetActiveColorSpace. That member answers the wanted space when the device reads and writes sRGB, and gamma otherwise. A game built for linear lighting can therefore run in gamma, and the only symptom is that the picture looks wrong.

A third group of options is not examined at all. companyName and productName decide where the player preferences live, displayResolutionDialog has the three known values 0, 1 and 2, and m_SupportedAspectRatios decides which sizes pass. An empty name, a value such as 7, or five switched-off flags are plain mistakes in the stored options. Each of them would surface far away from this class, as preferences in an odd place or as a resolution list with nothing in it.

I want messages and no new behaviour. Throwing or refusing to load would turn a wrong option into a game that does not start, which is a worse result than the present one. Correcting the third group is not my decision either. There is no obviously right company name, and setting displayResolutionDialog to the nearest known value would change what the screen selector gets today. So the two limited fields keep their limits, and the others are reported with their values left alone.

For the limits I add one helper, LimitOption, which takes the option's name, its value and the two bounds. Leaving the conditionals in place and comparing each field before and after would also work, but then the bounds would stand once in the expression and again in the message, and the two could drift apart. With the helper, the numbers that limit the value are the numbers that get printed. For the colour space I pass kGammaColorSpace and kLinearColorSpace, which are 0 and 1, so the accepted range is the same as before.

Take a stored m_RenderingPath of 5. Under the present lines it becomes 2 and nothing is written. Under the new lines it still becomes 2, and standard error receives "PlayerSettings: m_RenderingPath is 5, but only 0 to 2 are valid. Using 2." A stored -1 becomes 0 in both versions, and the new message names -1 and 0. A stored 1 takes the early return and stays silent.

Repetition is the first thing I check, because AwakeFromLoad calls CheckConsistency itself and, after a read, the checks have run already. The first run writes the limited value back into the field, so the second run finds it in range and returns early. One bad value therefore gives one message per read. The comment in AwakeFromLoad already says that the second run changes nothing more, and I extend it to say that nothing is reported twice.

That argument does not hold for options that are kept as they are, since they would fail the same test again on the second run. This is why ReportLoadedOptions is called from AwakeFromLoad and not from CheckConsistency. It also runs only when the mode is kDidLoadFromDisk or kDidLoadThreaded. A freshly constructed PlayerSettings has empty names by default, and code that creates one and fills it in afterwards has made no mistake.

For the colour space I store the answer of GetActiveColorSpace in a local and compare it with m_ActiveColorSpace before passing it on. After the limits the field is 0 or 1, and the fallback answer is 0, so the two differ only when linear was wanted and gamma is given. The check sits inside the branch for an unset engine colour space. Waking the settings again later does not choose a space, so it has nothing to report there.

With m_ActiveColorSpace at 1 and no sRGB support, the present lines call SetActiveColorSpace with 0 and say nothing. The new lines also call it with 0, after a message that linear was wanted and gamma is used. A stored 3 on the same device gives two messages, first the limit to 1 and then the fallback. I find that correct, because they are two separate facts. The text does not blame the hardware alone, because the same answer also comes back while the graphics hooks are not installed.

The aspect ratio check asks only whether all five flags are off. Then every named match is disallowed and the final m_Others is false too, so IsAspectRatioAllowed refuses every size, and the window code asks exactly that function. A single flag that is on can be a deliberate choice, so it draws no message. I add a remark to the comment at the end of IsAspectRatioAllowed, because that is where a reader would wonder about the case.

The messages go to standard error through std::fprintf and std::fputs, which needs only the cstdio header. The engine probably has a log of its own that would suit these messages as well, but bringing it in would tie this class to another part of the program for a handful of lines. Each message starts with "PlayerSettings:" and uses the field's own name, so it can be searched for in the source. The empty-name check handles each name separately, so an asset that lacks both gets two messages.

Nothing changes for other code. The fields keep their names and types, the helpers are local to the anonymous namespace, and the stored layout is not involved. Code that reads m_ActiveColorSpace or calls GetActiveColorSpace gets the same numbers as today. The one visible difference is text on standard error, so a script that treats any output there as a failure would notice it, which for a wrong build option seems fair.

A test should capture standard error around CheckConsistency with m_RenderingPath at 5, expect the value 2 and a message that contains the field name and the 5, then call it again and expect no output. A second test should wake settings with empty names, once with kDidLoadFromDisk and once with kDefaultAwakeFromLoad, and expect the name messages only for the first. A third should switch off all five ratio flags and expect one message, then switch m_Others on and expect none. The colour space case needs the engine's space reset to kUninitializedColorSpace first, otherwise the branch is skipped.

@@ -2,8 +2,9 @@
  * Stores and loads the player's build options and hands some of them to the engine. Class
  * registration installs the owner function of the player preferences and the old field names; a
  * load then runs the transfer, and the awake step limits the values and sets the engine's colour
- * space if it is still unset. The transfer order is the layout of the stored data, so fields
- * cannot be moved, added or dropped on their own.
+ * space if it is still unset. Limited values, a fallback to gamma and a few loaded options that
+ * cannot work as stored are reported on standard error. The transfer order is the layout of the
+ * stored data, so fields cannot be moved, added or dropped on their own.
  */
 #include "Runtime/Misc/PlayerSettings.h"
 
@@ -16,6 +17,7 @@
 #include "Runtime/BaseClasses/ObjectTransferInstantiation.h"
 
 #include <cmath>
+#include <cstdio>
 
 IMPLEMENT_CLASS_WITH_CALLBACKS(PlayerSettings, &PlayerSettings::InitializeClass, nullptr, nullptr)
 
@@ -43,6 +45,53 @@
 
 namespace
 {
+// The functions below tell about options that cannot work as stored. They write to standard error
+// and never stop the start: a game with a wrong option still runs, only not as it was meant to.
+
+// Gives the value back when it lies within the bounds (both are valid), else the nearest bound.
+// The bounds in the message are the ones applied, so the text cannot differ from the limit.
+int LimitOption(const char* option, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return value;
+    const int limited = value < lowest ? lowest : highest;
+    std::fprintf(stderr, "PlayerSettings: %s is %d, but only %d to %d are valid. Using %d.\n", option, value,
+                 lowest, highest, limited);
+    return limited;
+}
+
+void ReportEmptyName(const char* option, const std::string& name)
+{
+    if (!name.empty())
+        return;
+    std::fprintf(stderr,
+                 "PlayerSettings: %s is empty. The player preferences get an owner without this name.\n",
+                 option);
+}
+
+void ReportNoAspectRatio(const AspectRatios& ratios)
+{
+    // One allowed ratio may be a deliberate choice; none at all leaves no size to offer.
+    if (ratios.m_4_3 || ratios.m_5_4 || ratios.m_16_10 || ratios.m_16_9 || ratios.m_Others)
+        return;
+    std::fputs("PlayerSettings: m_SupportedAspectRatios allows no aspect ratio, not even \"Others\". "
+               "Every resolution is refused.\n",
+               stderr);
+}
+
+// Options that are reported but kept, because no replacement is clearly the right one.
+void ReportLoadedOptions(const PlayerSettings& settings)
+{
+    ReportEmptyName("companyName", settings.companyName);
+    ReportEmptyName("productName", settings.productName);
+    if (settings.displayResolutionDialog < 0 || settings.displayResolutionDialog > 2)
+        std::fprintf(stderr,
+                     "PlayerSettings: displayResolutionDialog is %d, but only 0 (never), 1 (always) and "
+                     "2 (while Shift, Ctrl or Alt is held) are known. The value is kept.\n",
+                     settings.displayResolutionDialog);
+    ReportNoAspectRatio(settings.m_SupportedAspectRatios);
+}
+
 // The player preferences live under the company and product names of the loaded settings.
 bool GetPlayerPrefsOwner(EngineString& companyName, EngineString& productName)
 {
@@ -68,21 +117,35 @@
 void PlayerSettings::CheckConsistency()
 {
     Super::CheckConsistency();
-    // Limited to the nearest valid value: -1 becomes 0 and 5 becomes 2.
-    m_RenderingPath = m_RenderingPath < 0 ? 0 : (m_RenderingPath > 2 ? 2 : m_RenderingPath);
-    m_ActiveColorSpace = m_ActiveColorSpace < 0 ? 0 : (m_ActiveColorSpace > 1 ? 1 : m_ActiveColorSpace);
+    // Limited to the nearest valid value: -1 becomes 0 and 5 becomes 2. A value that had to be
+    // changed is reported, since the player then runs with another option than the stored one.
+    m_RenderingPath = LimitOption("m_RenderingPath", m_RenderingPath, 0, 2);
+    m_ActiveColorSpace =
+        LimitOption("m_ActiveColorSpace", m_ActiveColorSpace, kGammaColorSpace, kLinearColorSpace);
 }
 
 void PlayerSettings::AwakeFromLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeFromLoad(mode);
     // The colour space handed to the engine below must be 0 or 1, whatever woke the object (after a
-    // read the checks have run already and change nothing more).
+    // read the checks have run already, so they change nothing more and report nothing twice).
     CheckConsistency();
     // The "::" call asks the engine, the inner call below asks this object. Once a colour space is
     // set, waking these settings again does not change it.
     if (::GetActiveColorSpace() == kUninitializedColorSpace)
-        SetActiveColorSpace(GetActiveColorSpace());
+    {
+        const int usedColorSpace = GetActiveColorSpace();
+        // The two differ only when linear is wanted and gamma is given.
+        if (usedColorSpace != m_ActiveColorSpace)
+            std::fputs("PlayerSettings: m_ActiveColorSpace asks for linear, but sRGB reading and writing is "
+                       "not available (no device support, or graphics not set up yet). Using gamma.\n",
+                       stderr);
+        SetActiveColorSpace(usedColorSpace);
+    }
+    // Only for settings that come from a file: those created by code start with empty names, and
+    // that is no mistake.
+    if (mode == kDidLoadFromDisk || mode == kDidLoadThreaded)
+        ReportLoadedOptions(*this);
 }
 
 int PlayerSettings::GetActiveColorSpace() const
@@ -119,6 +182,7 @@
         matched = true;
     }
     // A size that matched only disallowed named ratios is refused; any other size follows "Others".
+    // With all five flags off every size is refused, which the awake step reports after a load.
     return matched ? false : m_SupportedAspectRatios.m_Others;
 }
 
